The simulated-board tests of the Intel memory-timing page apply changes successfully only with both Auto/Manual switches in Manual. A page that writes timing rows while their switch is in Auto, or that loses the first group's values when the timing switch goes back to Auto, would pass. Cover both states on the P55 and H57 layouts, checking every row's item, both switch items and both CMOS checksums. Also check that the same change lands once a silent CMOS answers again. The facts about each row should stand in one place, so that the cases cannot disagree about them.

The helper StepEveryRowAndApply always clicks IDC_CONFIG_SWITCH and then IDC_TIMING_SWITCH, steps the rows, applies, and expects settings 36 and 37 to be 1. Both the QB5136 and the QB5116 tests go through it, so every successful Apply of stepped rows that these two tests see happens with both groups in Manual. The state in which only the first group is in Manual is an ordinary one for a user, and the helper has no way to ask for it.

That state matters because of a rule of the page: Apply must not change a row that is drawn disabled, and an Auto switch draws its rows disabled. With both switches in Manual, the only rows that have to stay untouched are the hidden ones of the other layout. A page that wrote all the visible timing rows regardless of their switch would therefore satisfy the helper completely.

The reverse step has a similar gap. The auto.timing test puts the config switch back to Auto and then expects settings 14 and 29 at 9 and 5, and both switch items at 0. It does not return the timing switch alone. A page that restored the first group as well in that case would go unnoticed.

I considered a third state, with the timing switch in Manual and the config switch in Auto, and I leave it out on purpose. The auto.timing test clicks only the config switch on the way back, yet it expects setting 37 at 0 and setting 29 at 5 after Apply. The timing switch therefore follows the config switch to Auto, so a timing-only Manual state is probably not one the page offers. A test that demanded it would be guessing.

Adding these states to the present data layout would be awkward. The power-on values of items 13 to 23 stand in kConfigDefaults, the "+" button ids in the UpButtons map, and the timing values are typed again as shown and hidden lists in each of the two tests. Item 24 with value 3 and item 29 with value 5, for example, appear in both. Each new case would need the same lists once more, and a typing slip in one of them would look like a fault of the page.

So I put these facts into one table, kRows. Each entry holds the item, the "+" button, the power-on value and the layouts that show the row. The group follows from the item number, because items 13 to 23 are the first group. The values are the ones that the old lists hold, so the two existing tests keep their expectations while shrinking to one call each.

The alternative was to keep the pair lists and give the helper one more boolean. That is a smaller change, but the callers would still pass the lists around, and the return-to-Auto case would need them a third and a fourth time. With the table, a case is described by the board class, the layout and which groups are in Manual, and the expected values follow from that.

The comparison with CMOS moves into ExpectItems. It takes a predicate that says which rows hold their stepped value, and it expects the power-on value for every other row. It also checks settings 36 and 37 and both checksums. Because it always goes through the whole table, no case can quietly skip a row.

The stepping keeps the old distinction between SendCommand and click. Rows that should change get their "+" command through SendCommand. All remaining rows, hidden or under an Auto switch, get a click on the button itself, which is what a user's mouse could reach at most. A button that Qt holds disabled ignores that click. If a click did move a slider, Apply would still have to leave the item alone, so the expectation holds either way.

Item 24 on QB5136 shows the difference. Its power-on value is 3. The present helper always turns the timing switch on, so it only ever expects 4, with setting 37 at 1. With only the config switch in Manual, the new case expects item 24 to stay at 3 and setting 37 at 0, while item 14 goes from 9 to 10 and setting 36 becomes 1. Items 34 and 35 stay special: when stepped, both end at 1, although item 34 starts at 1 and item 35 at 0.

For the return to Auto, the page first receives ID_PAGE_ENTERED while the board is still in Auto mode, so that auto.timing holds the BIOS's own values. Both groups are then stepped and applied, which takes item 29 from 5 to 6. After the timing switch alone is clicked back and Apply is sent, item 29 must be 5 again and setting 37 must be 0, while item 14 stays at 10 and setting 36 stays at 1. I give each layout its own test here, so that each starts with a fresh user folder and no auto.timing file from another board.

The auto.timing test gains from the same check. At its end it looks at items 14, 29 and 50, the switches and the checksums. ExpectItems with a predicate that is always false covers all of these with the same values and adds the other rows. The button ids there and in the silent-CMOS test now come from the table by item number. UpButton reports a failure if an item has no row, so a mistyped number does not pass silently.

The silent-CMOS test stops once it has established that the page shows 9 again and that settings 14 and 36 are unchanged. It does not show that the page is still usable, and a leftover change mark or a wrong last known value would only appear at the next Apply. Since the faults are already cleared at that point, I repeat the same switch click and the same step, and expect the slider at 10. After Apply, item 14 must be the only row that has moved, with setting 36 at 1 and setting 37 at 0. I leave the text of the second message box unchecked, because the state of CMOS is what matters here.

The checksums deserve a check in every one of these states, not just with everything written. The page writes DRAM timings without moving a checksum, because they lie in bytes that no checksum covers, whereas the switches do move one. Applying one switch and a partial set of rows is a different mix of those two kinds of write. What remains to be confirmed by running the tests is mainly that clearing the timing switch alone restores every timing row of the H57 layout. I expect that, because the page fills the rows of whichever switch has just gone to Auto from auto.timing.

@@ -1,5 +1,6 @@
 // The memory-timing pages end to end: the Intel page on simulated boards
-// built by the factory (CMOS fields and both checksums after Apply), the
+// built by the factory (CMOS fields and both checksums after Apply with one
+// switch or both in Manual, and after a switch goes back to Auto), the
 // main window's menu entry, the page factory, and pictures of both pages.
 #include <QApplication>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 
 #include "../../support/PagePicture.h"
 #include "../../boards/intel_pwm/PwmFixture.h"
@@ -27,52 +29,108 @@
 
 constexpr int kUpperChecksum = 0x3E;  // the upper checksum of the digital-PWM boards' BIOS
 
-// Group-1 items 13-23 and the timing items of each layout with their
-// power-on values on the simulated boards (DDR3-1333 in Auto mode).
-const std::vector<std::pair<int, int>> kConfigDefaults = {{13, 1}, {14, 9}, {15, 9},  {16, 9}, {17, 24}, {18, 74},
-                                                          {19, 10}, {20, 5}, {21, 4}, {22, 5}, {23, 20}};
+// The page's two layouts, and the groups a test sets to Manual.
+enum class Layout { P55, H57 };
+enum class Manual { ConfigOnly, BothGroups };
+
+// One row of the Intel page: its BIOS item, its "+" button, the item's
+// power-on value on the simulated boards (DDR3-1333 in Auto mode) and the
+// layouts that show it.
+struct PageRow {
+    int item;
+    int upButton;
+    int powerOn;
+    bool onP55;
+    bool onH57;
+
+    // Items 13-23 lie under the config switch, the others under the timing switch.
+    bool InConfigGroup() const { return item <= 23; }
+    bool ShownOn(Layout layout) const { return layout == Layout::P55 ? onP55 : onH57; }
+    // The item after one "+" and Apply: one higher, but items 34 and 35 go to 1.
+    int Stepped() const { return item == 34 || item == 35 ? 1 : powerOn + 1; }
+};
+
+constexpr PageRow kRows[] = {
+    {13, 1287, 1, true, true},  {14, 1288, 9, true, true},   {15, 1289, 9, true, true},  {16, 1290, 9, true, true},
+    {17, 1291, 24, true, true}, {18, 1292, 74, true, true},  {19, 1293, 10, true, true}, {20, 1294, 5, true, true},
+    {21, 1295, 4, true, true},  {22, 1296, 5, true, true},   {23, 1297, 20, true, true}, {24, 1309, 3, true, true},
+    {25, 1314, 4, true, false}, {26, 1315, 5, true, true},   {27, 1317, 6, true, false}, {28, 1318, 6, true, false},
+    {29, 1319, 5, true, true},  {30, 1320, 2, true, true},   {31, 1321, 3, true, false}, {32, 1322, 3, true, true},
+    {33, 1323, 4, true, false}, {34, 1335, 1, true, true},   {35, 1336, 0, true, true},  {46, 1338, 8, false, true},
+    {48, 1340, 6, false, true}, {50, 1342, 10, false, true}};
+
+// The "+" button of the item's row.
+int UpButton(int item)
+{
+    for (const PageRow& row : kRows)
+        if (row.item == item) return row.upButton;
+    ADD_FAILURE() << "no row for item " << item;
+    return 0;
+}
 
 class IntelTimingOnSimulatedBoards : public TimingPageTest {
 protected:
     // The CMOS bytes of the machine now.
     static sim::CmosImage Cmos(pwm_test::PwmMachine& m) { return m.parts.cmos->Bytes(); }
 
-    // The slider of each item's row ("+" ids typed per row).
-    static const std::map<int, int>& UpButtons()
-    {
-        static const std::map<int, int> ids = {
-            {13, 1287}, {14, 1288}, {15, 1289}, {16, 1290}, {17, 1291}, {18, 1292}, {19, 1293}, {20, 1294},
-            {21, 1295}, {22, 1296}, {23, 1297}, {24, 1309}, {25, 1314}, {26, 1315}, {27, 1317}, {28, 1318},
-            {29, 1319}, {30, 1320}, {31, 1321}, {32, 1322}, {33, 1323}, {34, 1335}, {35, 1336}, {46, 1338},
-            {48, 1340}, {50, 1342}};
-        return ids;
-    }
-
-    // Manual mode on both groups, "+" on every row the board shows, Apply:
-    // each item one higher in CMOS (items 34 and 35 go to 1), the hidden rows'
-    // items as they were, both checksums right.
-    void StepEveryRowAndApply(const std::string& boardClass, const std::vector<std::pair<int, int>>& shownTiming,
-                              const std::vector<std::pair<int, int>>& hiddenTiming)
+    // Every row's item in CMOS (stepped where the predicate says so, else at its
+    // power-on value), both switches' items and both checksums.
+    static void ExpectItems(pwm_test::PwmMachine& m, const std::string& boardClass,
+                            const std::function<bool(const PageRow&)>& stepped, int configSwitch, int timingSwitch)
+    {
+        for (const PageRow& row : kRows)
+            EXPECT_EQ(m.Setting(row.item), stepped(row) ? row.Stepped() : row.powerOn)
+                << boardClass << " item " << row.item;
+        EXPECT_EQ(m.Setting(36), configSwitch) << boardClass;
+        EXPECT_EQ(m.Setting(37), timingSwitch) << boardClass;
+        EXPECT_TRUE(StandardChecksumHolds(Cmos(m))) << boardClass;
+        EXPECT_TRUE(UpperChecksumHolds(Cmos(m), kUpperChecksum)) << boardClass;
+    }
+
+    // From Auto: the groups named set to Manual, "+" on every row the board
+    // shows under them, Apply; those rows' items alone have changed.
+    static void StepRowsAndApply(pwm_test::PwmMachine& m, CDDRTimmingDlg& page, const std::string& boardClass,
+                                 Layout layout, Manual manual)
+    {
+        const bool both = manual == Manual::BothGroups;
+        const auto steps = [layout, both](const PageRow& row) {
+            return row.ShownOn(layout) && (both || row.InConfigGroup());
+        };
+        page.Button(CTimingPage::IDC_CONFIG_SWITCH)->click();
+        if (both) page.Button(CDDRTimmingDlg::IDC_TIMING_SWITCH)->click();
+        for (const PageRow& row : kRows)
+            if (steps(row)) page.SendCommand(row.upButton);
+        // Rows of the other layout are hidden, rows under an Auto switch disabled;
+        // even a click that reaches their buttons writes nothing.
+        for (const PageRow& row : kRows)
+            if (!steps(row)) page.Button(row.upButton)->click();
+        page.SendCommand(CTimingPage::IDC_APPLY);
+        ExpectItems(m, boardClass, steps, 1, both ? 1 : 0);
+    }
+
+    // Both groups stepped and applied, then the timing switch alone back to
+    // Auto and Apply: the timing items are the BIOS's own again, those of the
+    // config group stay as applied.
+    void ReturnTimingToAuto(const std::string& boardClass, Layout layout)
+    {
+        pwm_test::PwmMachine m(boardClass);
+        auto* page = Open<CDDRTimmingDlg>(m.Board());
+        page->SendCommand(ID_PAGE_ENTERED);  // writes "auto.timing"
+        StepRowsAndApply(m, *page, boardClass, layout, Manual::BothGroups);
+        page->Button(CDDRTimmingDlg::IDC_TIMING_SWITCH)->click();
+        page->SendCommand(CTimingPage::IDC_APPLY);
+        EXPECT_TRUE(page->ConfigSwitch());
+        ExpectItems(m, boardClass, [](const PageRow& row) { return row.InConfigGroup(); }, 1, 0);
+        delete page;
+    }
+
+    // StepRowsAndApply on a board of its own, then the page made afresh.
+    void StepApplyAndReopen(const std::string& boardClass, Layout layout, Manual manual)
     {
         pwm_test::PwmMachine m(boardClass);
         auto* page = Open<CDDRTimmingDlg>(m.Board());
         EXPECT_FALSE(page->ConfigSwitch());
-        page->Button(CTimingPage::IDC_CONFIG_SWITCH)->click();
-        page->Button(CDDRTimmingDlg::IDC_TIMING_SWITCH)->click();
-        std::vector<std::pair<int, int>> rows = kConfigDefaults;
-        rows.insert(rows.end(), shownTiming.begin(), shownTiming.end());
-        for (const auto& [item, value] : rows) page->SendCommand(UpButtons().at(item));
-        // Rows of the other layout are hidden; even a click that reaches their buttons writes nothing.
-        for (const auto& [item, value] : hiddenTiming) page->Button(UpButtons().at(item))->click();
-        page->SendCommand(CTimingPage::IDC_APPLY);
-
-        for (const auto& [item, value] : rows)
-            EXPECT_EQ(m.Setting(item), item == 34 || item == 35 ? 1 : value + 1) << boardClass << " item " << item;
-        for (const auto& [item, value] : hiddenTiming) EXPECT_EQ(m.Setting(item), value) << boardClass << " item " << item;
-        EXPECT_EQ(m.Setting(36), 1);
-        EXPECT_EQ(m.Setting(37), 1);
-        EXPECT_TRUE(StandardChecksumHolds(Cmos(m))) << boardClass;
-        EXPECT_TRUE(UpperChecksumHolds(Cmos(m), kUpperChecksum)) << boardClass;
+        StepRowsAndApply(m, *page, boardClass, layout, manual);
 
         // The BIOS now holds the new values: a page made afresh shows them.
         delete page;
@@ -85,17 +143,28 @@
 
 TEST_F(IntelTimingOnSimulatedBoards, P55BoardWritesEveryRowWithBothChecksumsKept)
 {
-    StepEveryRowAndApply("QB5136",
-                         {{24, 3}, {25, 4}, {26, 5}, {27, 6}, {28, 6}, {29, 5}, {30, 2}, {31, 3}, {32, 3}, {33, 4},
-                          {34, 1}, {35, 0}},
-                         {{46, 8}, {48, 6}, {50, 10}});
+    StepApplyAndReopen("QB5136", Layout::P55, Manual::BothGroups);
 }
 
 TEST_F(IntelTimingOnSimulatedBoards, H57BoardWritesItsOwnRowsAndLeavesTheOthers)
 {
-    StepEveryRowAndApply("QB5116",
-                         {{24, 3}, {26, 5}, {29, 5}, {30, 2}, {32, 3}, {34, 1}, {35, 0}, {46, 8}, {48, 6}, {50, 10}},
-                         {{25, 4}, {27, 6}, {28, 6}, {31, 3}, {33, 4}});
+    StepApplyAndReopen("QB5116", Layout::H57, Manual::BothGroups);
+}
+
+TEST_F(IntelTimingOnSimulatedBoards, ConfigSwitchAloneInManualLeavesTheTimingRows)
+{
+    StepApplyAndReopen("QB5136", Layout::P55, Manual::ConfigOnly);
+    StepApplyAndReopen("QB5116", Layout::H57, Manual::ConfigOnly);
+}
+
+TEST_F(IntelTimingOnSimulatedBoards, P55TimingSwitchBackToAutoKeepsTheConfigRows)
+{
+    ReturnTimingToAuto("QB5136", Layout::P55);
+}
+
+TEST_F(IntelTimingOnSimulatedBoards, H57TimingSwitchBackToAutoKeepsTheConfigRows)
+{
+    ReturnTimingToAuto("QB5116", Layout::H57);
 }
 
 // "auto.timing" from a board in Auto mode, then a switch cleared restores
@@ -109,7 +178,7 @@
                                                                 8, 8, 15, 3, 4, 5, 6, 1, 0, -1, -1, -1}));
     page->Button(CTimingPage::IDC_CONFIG_SWITCH)->click();
     page->Button(CDDRTimmingDlg::IDC_TIMING_SWITCH)->click();
-    for (int id : {1288, 1288, 1319, 1342}) page->SendCommand(id);
+    for (int item : {14, 14, 29, 50}) page->SendCommand(UpButton(item));
     page->SendCommand(CTimingPage::IDC_APPLY);
     EXPECT_EQ(m.Setting(14), 11);
     EXPECT_EQ(m.Setting(29), 6);
@@ -117,26 +186,22 @@
     page->Button(CTimingPage::IDC_CONFIG_SWITCH)->click();  // back to Auto
     EXPECT_EQ(page->Slider(1701)->GetPos(), 9);
     page->SendCommand(CTimingPage::IDC_APPLY);
-    EXPECT_EQ(m.Setting(14), 9);
-    EXPECT_EQ(m.Setting(29), 5);
-    EXPECT_EQ(m.Setting(36), 0);
-    EXPECT_EQ(m.Setting(37), 0);
-    EXPECT_EQ(m.Setting(50), 10);
-    EXPECT_TRUE(StandardChecksumHolds(Cmos(m)));
-    EXPECT_TRUE(UpperChecksumHolds(Cmos(m), kUpperChecksum));
+    // Every row's item at its power-on value, the timing switch in Auto as well.
+    ExpectItems(m, "QB5136", [](const PageRow&) { return false; }, 0, 0);
 }
 
 // CMOS gone silent (every access to its index/data pairs refused) around an
 // Apply, the driver still there: the writes are named as not written and the
 // page, which cannot read CMOS back, shows what the BIOS is known to hold (Auto,
 // CAS 9, as it read them before), neither what was asked (Manual, CAS 10) nor
-// a failed reading (every row 0); the BIOS holds what it held.
+// a failed reading (every row 0); the BIOS holds what it held. Once CMOS
+// answers again, the same change and Apply land.
 TEST_F(IntelTimingOnSimulatedBoards, ASilentCmosAfterAFailedApplyLeavesThePageAsItWas)
 {
     pwm_test::PwmMachine m("QB5136");
     auto* page = Open<CDDRTimmingDlg>(m.Board());
     page->Button(CTimingPage::IDC_CONFIG_SWITCH)->click();
-    page->SendCommand(1288);  // CAS Latency (CL) +
+    page->SendCommand(UpButton(14));  // CAS Latency (CL) +
     ASSERT_EQ(page->Slider(1701)->GetPos(), 10);
     for (sim::RequestKind kind : {sim::RequestKind::PortRead, sim::RequestKind::PortWrite})
         m.Machine().GetFaults().FailRange(kind, 0x70, 0x73);
@@ -152,6 +217,14 @@
     EXPECT_EQ(page->Label(1163)->text(), QStringLiteral("9"));
     EXPECT_EQ(m.Setting(14), 9);
     EXPECT_EQ(m.Setting(36), 0);
+
+    // The faults are cleared: the same change again, and it is the only one made.
+    page->Button(CTimingPage::IDC_CONFIG_SWITCH)->click();
+    page->SendCommand(UpButton(14));
+    EXPECT_EQ(page->Slider(1701)->GetPos(), 10);
+    page->SendCommand(CTimingPage::IDC_APPLY);
+    EXPECT_TRUE(page->ConfigSwitch());
+    ExpectItems(m, "QB5136", [](const PageRow& row) { return row.item == 14; }, 1, 0);
 }
 
 // The simulated BIOS keeps every value the page can write: each item at the
